Reading an analysis record checks for an array, reserves space and collects the elements in two separate copies, one for the beat times and one for the chords. The sentence saying that the record could not be written is also spelled out twice, once for encoding failures and once for file failures. A change to either wording or to the array handling can easily reach one copy and miss the other. Each of these should exist once. Decoded records and error texts must stay exactly as they are, including the position given for a faulty chord segment.

timesFromJson and chordsFromJson do the same work around different elements. Each fetches a required member, throws a JsonDecodeError if it is not an array, reserves a vector of the array's size, fills it and returns it. The only real differences are the element type and what happens to a bad element. The text "expected an array" is even built in two ways: timesFromJson puts the key between quotes at run time, while chordsFromJson has "chords" written into the literal. The two agree today only because both were typed carefully.

The write side has a smaller case of the same problem. encodeSongAnalysis and writeSongAnalysis both call makeError with kSongAnalysisDomain and the literal "The analysis record could not be written: ". Reading already has readError for its own sentence, so the writing functions are the odd ones out. A writeError helper of the same shape, placed beside readError, gives them one source for the domain and the wording.

For the arrays I want a function template, listFromJson, which takes the object, the key and a conversion. It owns the lookup, the array check, the reserve and the loop, and it passes each element to the conversion together with its index. A smaller helper that only returned the checked array would remove the duplicate message but leave the reserve and the loop in both callers. Since I am touching both functions anyway, I prefer to move the whole common part.

The index is the point that needs care. Chord errors carry it and time errors do not, and the comment on timesFromJson says that a bad time is reported under the key without its index. I could put the index in front of every element error inside the template, which would make the callers shorter still, but it would change the messages for beats and downbeats. So the template adds nothing to a conversion's exception. The lambda in timesFromJson ignores the index, and the lambda in chordsFromJson keeps the try block that rethrows with "chords[i]: " in front.

Take a record whose "chords" member is the number 7. Today chordsFromJson throws with the text "chords": expected an array, where the quotes belong to the message. With the template the key is "chords", so the concatenation produces the same characters. The check also sits outside the lambda's try block, so the message cannot pick up an index prefix by accident. If instead the third segment is faulty, segmentFromJson throws while i is 2, and the message still starts with "chords[2]: ", followed by the original reason.

For times, an array such as [0.5, 1.0] gives a vector holding 0.5 and 1.0 in that order, both before and after. An empty array gives an empty vector, because the loop body never runs. Going from a range-based loop to an indexed one does not alter the order or the moment at which the first bad element stops the decoding. The lambda captures key by value, which is safe because it is a string_view and the lambda does not outlive the call.

In writeSongAnalysis I leave the early return of text.error() alone. As the comment there explains, encodeSongAnalysis has already put its wording around the reason, so passing that error through writeError would repeat the sentence. Only the result of writeFileAtomically goes through the helper. If its message were "disk full", both the old and the new code would return "The analysis record could not be written: disk full" under the same domain, with makeError's default code.

No signature that other code calls changes, so SongAnalyzer and the server chart code that uses songAnalysisFromJson need no adjustment. Tests should pin down the texts that the shared code now produces: a non-array under "beats" and under "chords", a bad element in each list, with the index present only for chords, and a write into a missing folder. An empty array is worth a case too. The existing tests probably cover success and failure more than exact wording, which I still have to check.

@@ -17,34 +17,39 @@
 
 constexpr const char* kSongAnalysisDomain = "SongAnalysis";
 
+// The required array under the key, with each element passed through convert(element, index).
+// What convert throws is left as it is, so the caller decides whether an error names the index.
+template <class T, class Convert>
+std::vector<T> listFromJson(const json::Json& object, std::string_view key, Convert convert) {
+    const json::Json& array = json::required(object, key);
+    if (!array.is_array()) throw json::JsonDecodeError("\"" + std::string(key) + "\": expected an array");
+    std::vector<T> list;
+    list.reserve(array.size());
+    for (std::size_t i = 0; i < array.size(); ++i) list.push_back(convert(array[i], i));
+    return list;
+}
+
 // Checks only that the value is an array of numbers: the order of the times is taken as stored,
 // and an empty array gives an empty list. A bad element is reported under the key, without its
 // index.
 std::vector<double> timesFromJson(const json::Json& object, std::string_view key) {
-    const json::Json& array = json::required(object, key);
-    if (!array.is_array()) throw json::JsonDecodeError("\"" + std::string(key) + "\": expected an array");
-    std::vector<double> times;
-    times.reserve(array.size());
-    for (const json::Json& value : array) times.push_back(json::toDouble(value, key));
-    return times;
+    return listFromJson<double>(
+        object, key, [key](const json::Json& value, std::size_t) { return json::toDouble(value, key); });
 }
 
 std::vector<ChordDecoder::Segment> chordsFromJson(const json::Json& object) {
-    const json::Json& array = json::required(object, "chords");
-    if (!array.is_array()) throw json::JsonDecodeError("\"chords\": expected an array");
-    std::vector<ChordDecoder::Segment> chords;
-    chords.reserve(array.size());
-    for (std::size_t i = 0; i < array.size(); ++i) {
+    return listFromJson<ChordDecoder::Segment>(object, "chords", [](const json::Json& value, std::size_t i) {
         // Rethrown with the index in front, so a fault in the third segment reads "chords[2]: ..."
         // and can be found in a long list.
         try {
-            chords.push_back(ChordDecoder::segmentFromJson(array[i]));
+            return ChordDecoder::segmentFromJson(value);
         } catch (const json::JsonDecodeError& e) {
             throw json::JsonDecodeError("chords[" + std::to_string(i) + "]: " + e.what());
         }
-    }
-    return chords;
+    });
 }
+
+Error writeError(const std::string& why) { return makeError(kSongAnalysisDomain, "The analysis record could not be written: " + why); }
 
 Error readError(const std::string& why) { return makeError(kSongAnalysisDomain, "The analysis record could not be read: " + why); }
 
@@ -81,7 +86,7 @@
 
 Result<std::string> encodeSongAnalysis(const SongAnalysis& analysis) {
     Result<std::string> text = json::encodeJson(toJson(analysis));
-    if (!text) return makeError(kSongAnalysisDomain, "The analysis record could not be written: " + text.error().message);
+    if (!text) return writeError(text.error().message);
     return text;
 }
 
@@ -101,8 +106,7 @@
     // Returned as it is, since encodeSongAnalysis() has already put its own wording around the
     // reason; the file error below has not been through that.
     if (!text) return text.error();
-    if (auto written = writeFileAtomically(file, *text); !written)
-        return makeError(kSongAnalysisDomain, "The analysis record could not be written: " + written.error().message);
+    if (auto written = writeFileAtomically(file, *text); !written) return writeError(written.error().message);
     return {};
 }
 
